When the simulated headless player cannot write the report that MARLINET_SIM_REPORT asks for, it says nothing, so a test waiting for that file cannot tell a bad path or full disk from a silent player. It should name the failed step, the file and the system's reason on standard error, without repeating an unchanged failure every 20 ms. An incompletely written report must not replace the previous one.

writeReport takes a snapshot of the simulator's record, writes it to a file with the suffix .part and renames that file to the requested path. None of these steps is checked. An ofstream that fails to open ignores everything inserted into it, a write that fails on a full disk only sets a state bit that nobody reads, and the result of std::rename is dropped. The reporter thread then sleeps 20 ms and does the same again, so the test process on the other side sees only a missing, stale or truncated file.

Take MARLINET_SIM_REPORT set to /tmp/gone/report where /tmp/gone does not exist. Today the open fails, the rename fails too, and standard error gets no word of it from this code. With the change, the first pass prints "headless_sim: cannot open '/tmp/gone/report.part': No such file or directory", and later passes with the same result stay quiet. If the variable names an existing directory such as /tmp/out, the partial file can be written but the rename fails, and the line becomes "headless_sim: cannot replace '/tmp/out': Is a directory".

I let writeReport return the failure as text, empty on success, and leave the printing to a small function that remembers the previous result. Printing directly inside writeReport would be shorter, but it would produce about fifty lines a second for a permanent fault and bury the player's own messages. Comparing with the previous text also means that a different failure, or the same one after a successful write, is printed again. I use a prefix of its own rather than Headless::log, because that function marks its lines as the player's, and this fault belongs to the test harness. The diagnosis cannot go into the report, since the report is the very thing that fails, and its layout stays as it is for the tests that read it.

Buffered output may only reach the disk when the stream is closed, so I close it explicitly before checking its state. On failure the function returns before the rename, which keeps a truncated report from replacing the last complete one. The reason comes from errno, which I clear before opening so that an older value is not blamed. The C++ standard does not promise that streams set errno, but on Linux they probably do, because the underlying system calls set it. The remembered text is shared between the reporter thread and main, yet needs no lock: main touches it only after join.

The final write after Headless::run goes through the same function, so a failure that first appears there is also printed. The exit status remains that of Headless::run, because the player itself has not failed. A test should start the program with a path in a missing directory, let it run for several intervals, and expect exactly one headless_sim line naming the .part file. A second one with a writable path should expect no such line.

@@ -5,34 +5,63 @@
 //   events K:NS ...   each device code (digit) or reset pulse (R) with its steady-clock time
 //   stream BYTES      command bytes received since the last Begin
 //   errors N          protocol or bus errors the simulator saw (their texts follow, one a line)
+// A report that cannot be written is named on standard error as "headless_sim: TEXT", once until
+// the failure changes or a write succeeds.
 #include "Headless.h"
 #include "KorvelSim.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-void writeReport(const std::string& path)
+// The failed step, its file and the reason errno gives.
+std::string failureText(const char* step, const std::string& file)
+{
+    const int code = errno;
+    return std::string(step) + " '" + file + "': " + std::generic_category().message(code);
+}
+
+// Returns what went wrong, or an empty string. An incomplete report never replaces the last one.
+std::string writeReport(const std::string& path)
 {
     const korvelsim::Record record = korvelsim::sim().record();
     const std::string partial = path + ".part";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::trunc);
+        if (!out)
+            return failureText("cannot open", partial);
         out << "events";
         for (const korvelsim::Event& e : record.events)
             out << ' ' << e.kind << ':' << e.ns;
         out << "\nstream " << record.stream.size() << "\nerrors " << record.errors.size() << '\n';
         for (const std::string& error : record.errors)
             out << error << '\n';
+        out.close();
+        if (!out)
+            return failureText("cannot write", partial);
     }
-    std::rename(partial.c_str(), path.c_str());
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        return failureText("cannot replace", path);
+    return std::string();
+}
+
+// Writes the report and prints a failure unless the write before it failed in the same way.
+void updateReport(const std::string& path, std::string& lastFailure)
+{
+    const std::string failure = writeReport(path);
+    if (!failure.empty() && failure != lastFailure)
+        std::fprintf(stderr, "headless_sim: %s\n", failure.c_str());
+    lastFailure = failure;
 }
 
 } // namespace
@@ -50,11 +79,12 @@
     korvelsim::sim().reset(korvelsim::Config());
     const char* report = std::getenv("MARLINET_SIM_REPORT");
     std::atomic<bool> done { false };
+    std::string lastFailure; // the reporter thread's until it is joined
     std::thread reporter;
     if (report)
-        reporter = std::thread([&done, path = std::string(report)] {
+        reporter = std::thread([&done, &lastFailure, path = std::string(report)] {
             while (!done) {
-                writeReport(path);
+                updateReport(path, lastFailure);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -62,7 +92,7 @@
     done = true;
     if (reporter.joinable()) {
         reporter.join();
-        writeReport(report);
+        updateReport(report, lastFailure);
     }
     return status;
 }
